The relaunch tests stop at the first failed start. They do not show what happens when the same restart is tried a second time on the same worker, so a regression that loses the restart reason, changes the argument words or sends the worker to its exit too early would go unnoticed there. Please cover a start that fails and then works for a newer setup copy, the copy started first and an elevated copy. The second attempt should start the same program in the same way, and the worker should head for its exit only after the start that worked.

The opening comment lists what these tests cover: words per reason, given options, the log line, the error table and the elevated copy. A second attempt after a failed start is not among them. The stand-in start function is nearly ready for such a test, because it records each attempt before it answers and looks up `m_launchWorks` at each start. One worker can therefore see a failing start followed by a working one.

The case matters because `Restart` relies on state that outlives a single call. `TriggerRestart` stores the reason on the worker, and the relauncher adds its own options to the run's options only when they are not held yet. A failed attempt has therefore probably already added its options by the time the start function answers false. If a later change cleared the reason on failure, or added an option under a second spelling, the first attempt would look right and only the second would go wrong.

One thing cannot be checked with the present record. `Launched` holds the path, the arguments, the mode and `keepHiddenBefore`, but not the state the worker was heading for at the moment of the start. Reading `GetNextState()` after a successful restart gives `STATE_EXITING` whether it was written before or after the program was started. The order matters, since a worker that is already on its way out when the start fails has given up its place to a copy that does not exist. I add `stateBefore` to the record, next to `keepHiddenBefore`, which exists for the same kind of reason.

For an elevated start that fails, the present function stores the path, the words, `LAUNCH_MODE_ELEVATED` and a `keepHiddenBefore` of true, and then returns false. With the new field the same entry also holds `STATE_TRIGGER_RESTART`. After `m_launchWorks` becomes true and the restart is repeated, there is a second entry with the same path, words and mode, again with `STATE_TRIGGER_RESTART`. Only after that does `worker.GetNextState()` answer `STATE_EXITING`.

The second attempt has to call `m_relauncher.Restart(worker)` directly. The fixture's own `Restart(reason)` triggers the restart again, which would store the reason afresh and hide its loss. I also considered replacing `m_launchWorks` with a queue of answers, but the flag is already read at each start, so switching it between the two calls is enough and leaves the existing tests alone.

Each case begins with a fresh worker from `Make()`, an empty `m_launched`, a cleared `keepHidden` and the same two given options, `--agentdir` with the value `/a b` and `--spawned` with no value. Setting the options again matters because words added in one case could otherwise turn up in the next. These two suit the elevated case as well: a folder option and `--spawned` are held back from an elevated copy, so the second attempt must hold them back in the same way. The session hash lives on the worker rather than among the given options, which brings that source of words into the comparison too.

The second attempt is compared with the first rather than with a written list of words. The words per reason are a separate subject of these tests, and repeating them here would mean two lists to maintain. The mode is still stated per case, so an elevated restart that fell back to a normal start on both attempts would be caught. The failed attempt is only required to throw `BootstrapperException`, because the codes belong to the error table.

An unknown reason has no sensible program to retry, so I leave it out, along with elevated restarts that are refused before any start. Whether the worker really repeats a failed restart depends on its exception policy and still has to be checked. The test pins down only that the relauncher and the worker permit it.

@@ -1,5 +1,6 @@
 // The relaunch: the argument words per restart reason, given options winning, the log line, the error
-// table, what an elevated copy is given, and the elevated start through a stand-in elevation tool.
+// table, a second try after a failed start, what an elevated copy is given, and the elevated start
+// through a stand-in elevation tool.
 #include "bootstrapper/startup/Relauncher.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // The controller's flag as it stood at the moment of the start, which a check after the
     // restart could not tell.
     bool keepHiddenBefore = false;
+    // The worker's next state at that same moment. It must not be STATE_EXITING yet, because the
+    // start may still fail.
+    int32_t stateBefore = STATE_INVALID_PROGRESS_STATE;
 };
 
 class RelauncherTest : public testing_support::StartupFixture {
@@ -48,7 +52,8 @@
     // Takes the place of the real process start. The attempt is recorded before the answer is
     // given, so a start that fails is still seen, and m_launchWorks is looked up at each start.
     Relauncher m_relauncher{[this](const std::string& path, const Veltrane::Process::LaunchOptions& options) {
-        m_launched.push_back({path, options.arguments, options.mode, m_controller.keepHidden.load()});
+        m_launched.push_back({path, options.arguments, options.mode, m_controller.keepHidden.load(),
+                              Worker().GetNextState()});
         return m_launchWorks;
     }};
 };
@@ -262,6 +267,43 @@
     }
 }
 
+// A failed start leaves the reason and the options usable: the same restart can be tried again on the
+// same worker, and it starts the same program with the same words.
+TEST_F(RelauncherTest, SecondTryAfterAFailedStart) {
+    struct Case {
+        const char* name;
+        int32_t reason;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"newer setup copy", RESTART_RUN_SETUP, Veltrane::Process::LAUNCH_MODE_NORMAL},
+        {"original", RESTART_RUN_ORIGINAL, Veltrane::Process::LAUNCH_MODE_NORMAL},
+        {"elevated", RESTART_ELEVATE, Veltrane::Process::LAUNCH_MODE_ELEVATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_launched.clear();
+        m_controller.keepHidden = false;
+        m_s.options = {{"--agentdir", "/a b"}, {"--spawned", ""}};
+        Bootstrap& worker = Make();
+        worker.SetSessionHash("4242");
+        m_launchWorks = false;
+        EXPECT_THROW((void)Restart(c.reason), BootstrapperException);
+        // Called directly, since the fixture's Restart() would trigger the reason anew.
+        m_launchWorks = true;
+        m_relauncher.Restart(worker);
+        ASSERT_EQ(m_launched.size(), 2u);
+        EXPECT_EQ(m_launched[1].path, m_launched[0].path);
+        EXPECT_EQ(m_launched[1].arguments, m_launched[0].arguments);
+        for (const Launched& start : m_launched) {
+            EXPECT_EQ(start.mode, c.mode);
+            EXPECT_EQ(start.keepHiddenBefore, c.reason == RESTART_ELEVATE);
+            EXPECT_EQ(start.stateBefore, STATE_TRIGGER_RESTART);
+        }
+        EXPECT_EQ(worker.GetNextState(), STATE_EXITING);
+    }
+}
+
 // Folders, URLs, the version, the process path, "--spawned" and "--debugger" are held back from
 // the elevated copy, while locale, game, gamepath, producttype and transport go through. The mixed
 // spellings show that the match ignores case: "--QMCHDIR" and "--MfilUrl" are dropped as well.
